Grabbing the same chord twice gives two handles, but they do not work independently. A press is reported for the older handle only. Releasing either handle unregisters the shortcut, so the other one goes silent without its owner being told. A second grab that is refused also takes the shortcut away from the first handle. Each handle should stand on its own: a press is reported for every handle of the chord that is still held, a refused grab leaves earlier handles alone, and the shortcut stays registered until its last handle is released.

An action is named by its key text, and `m_actions` maps each handle to that name. `grab()` takes a fresh handle from `m_next++` and stores the text under it, and it does not check whether an earlier handle already carries the same text. Two grabs of one chord therefore produce two handles and a single action at the service. The code that reports presses and the code that unregisters actions both behave as if the relation were one to one, and that assumption is the cause of the problem.

`release()` shows it most clearly. It finds the entry, sends `unregister` for the entry's text and erases the entry. Nothing asks whether another entry has the same text. After the call, the service no longer has the action, while the other handle is still in the map and looks valid to whoever holds it.

Take Alt+1 grabbed twice on a new object, where `m_next` starts at 1. The map holds 1 and 2, both with the text "Alt+1". Today `release(1)` unregisters "Alt+1", so handle 2 never fires again, and a later `release(2)` asks the service to unregister an action that is already gone. With the new behaviour, `release(1)` only drops the entry, because handle 2 still has the text, and `release(2)` is the call that sends `unregister`.

This order of calls is easy to arrive at. A caller that refreshes its shortcuts by grabbing the new set before it releases the old one would lose each chord that appears in both sets. I do not know that any caller does so today, and that still has to be checked. The interface does not forbid it, though: `HotKeyService` says that a grab yields nothing when another application holds the chord, and a second grab by the same program is not that case.

The refused grab has the same flaw in another place. When the service reports no key in force, `grab()` unregisters the action and returns `std::nullopt`. That is right for an action this grab has just introduced, but wrong for one that an earlier handle still holds. Suppose handle 1 holds "Alt+1" and the user then clears that key in the settings. If the second grab gets back an empty list, or a list whose first key is 0, it removes the action that handle 1 depends on. The entry would probably vanish from the shortcut settings as well, so the user could not give it a key again. The second grab should still return `std::nullopt`, but the action has to stay while handle 1 exists.

The third place is `onPressed()`. It walks the map, emits `pressed` for the first entry whose text matches, and returns. With handles 1 and 2 on "Alt+1", a press yields `pressed(1)` and nothing for 2. The owner of handle 2 was told that its grab succeeded, yet it hears nothing. In the new version the same press yields `pressed(1)` and then `pressed(2)`, because the map is ordered by handle.

One alternative is to refuse the second grab of a chord that is already held. That would tell the caller that the chord is taken although no other application has it, and it would break a caller that grabs first and releases afterwards. Another is to return the existing handle again, but then one `release()` would end both grabs unless something counted them. A separate count per action would need a new member in the class, and it could drift away from the map. The map already contains the answer, since an action is held exactly when some entry has its text.

So I want one helper that collects the handles of an action from the map, and a second one that sends `unregister` only when that collection is empty. `grab()` and `release()` both go through the second helper, and `onPressed()` uses the first directly. They can be free functions in the anonymous namespace that take the map as a parameter, so the class declaration stays as it is. A linear search is fine here, because the existing press lookup already searches by value and the group shortcuts cover only the digits 1 to 9.

The order inside `release()` matters. The entry being released must be gone before the check, otherwise it would count as a holder of its own action and nothing would ever be unregistered. I therefore copy the text, erase the entry and then ask the helper. In `grab()` the refusal comes before the new handle is stored, so whatever the map contains at that point belongs to earlier grabs, and no extra care is needed.

Reporting to several handles brings a new risk. A receiver of `pressed` may call `release()` or `grab()` straight from its slot, and continuing to walk `m_actions` after that could use an invalid iterator. Today's code escapes this by returning after the first emission. Collecting the handles beforehand removes the danger, and checking each one against the map just before emitting means that a handle released by an earlier receiver is no longer reported. A handle grabbed during the emission is not in the collected list, so it waits for the next press.

For a chord with a single handle, the outcome is the same as before: one `pressed` per press, one `unregister` on release, and one `unregister` after a refused first grab. The destructor needs no new logic, because it releases entries until the map is empty, and a shared action goes with its last handle. Its comment and the one at the top of the file should say so, since the latter currently promises that an action left without a key is always unregistered.

A test should grab one chord twice and check that a press reports both handles, that releasing either one leaves the other working, and that `unregister` reaches the service once, after the second release. It should also let the service refuse the second grab and check that the first handle's action is not unregistered. A last case would release handle 2 from a slot that reacts to handle 1 and expect no report for 2.

@@ -3,7 +3,9 @@
  * signals back into handles. An action is named by its key text, and m_actions maps each handle to
  * that name, so grab(), release() and onPressed() all meet on the same string. A grab registers
  * the action, sets its default key, then asks for the key in force, and unregisters the action
- * again if it was left without one.
+ * again if it was left without one and no earlier handle holds it. Handles of the same chord share
+ * one action: a press is reported for each of them, and the action stays registered until the last
+ * of them is released.
  */
 #include "platform/kwin/KGlobalAccelHotKeys.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QKeySequence>
+
+#include <map>
+#include <vector>
 
 namespace corvane::kwin {
 
@@ -42,6 +47,29 @@
     return {kComponent, action, kComponentName, label};
 }
 
+// The action's key text by handle, as KGlobalAccelHotKeys keeps it.
+using Actions = std::map<HotKeyService::Handle, QString>;
+
+// Each grab of a chord gets a handle of its own, but all of them share the chord's one action, so
+// an action can have several handles. The lowest comes first.
+std::vector<HotKeyService::Handle> handlesOf(const Actions& actions, const QString& action) {
+    std::vector<HotKeyService::Handle> handles;
+    for (const auto& [handle, keys] : actions) {
+        if (keys == action)
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Takes the action back from the service, unless a handle in actions still stands for it: that
+// handle would go silent without its owner knowing.
+void unregisterIfUnheld(const QDBusConnection& bus, const Actions& actions,
+                        const QString& action) {
+    if (!handlesOf(actions, action).empty())
+        return;
+    call(bus, QStringLiteral("unregister"), {kComponent, action});
+}
+
 } // namespace
 
 KGlobalAccelHotKeys::KGlobalAccelHotKeys(QDBusConnection bus, QObject* parent)
@@ -54,7 +82,8 @@
 
 KGlobalAccelHotKeys::~KGlobalAccelHotKeys() {
     // release() erases the entry it is given, so begin() moves on each time and no iterator
-    // outlives its element.
+    // outlives its element. An action that several handles share is unregistered with the last of
+    // them.
     while (!m_actions.empty())
         release(m_actions.begin()->first);
 }
@@ -75,7 +104,10 @@
     // Another component holds the key: the service leaves the action without one. A key
     // the user chose instead in the settings is theirs to press.
     if (!present.isValid() || present.value().isEmpty() || present.value().front() == 0) {
-        call(m_bus, QStringLiteral("unregister"), {kComponent, keys});
+        // An earlier grab of this chord may still hold the action, which is left without a key
+        // when the user clears it in the settings. Only this grab is refused then; the earlier
+        // handle keeps its action.
+        unregisterIfUnheld(m_bus, m_actions, keys);
         return std::nullopt;
     }
     // One subscription serves every handle. It comes after a successful registration because it
@@ -90,6 +122,7 @@
                                     SLOT(onPressed(QString, QString, qlonglong)));
     }
     const Handle handle = m_next++;
+    // The same keys may already stand under an earlier handle; the two then share the action.
     m_actions[handle] = keys;
     return handle;
 }
@@ -98,8 +131,10 @@
     const auto it = m_actions.find(handle);
     if (it == m_actions.end())
         return;
-    call(m_bus, QStringLiteral("unregister"), {kComponent, it->second});
+    // The entry goes first, so that only other handles of the same action can keep it registered.
+    const QString action = it->second;
     m_actions.erase(it);
+    unregisterIfUnheld(m_bus, m_actions, action);
 }
 
 void KGlobalAccelHotKeys::onPressed(const QString& component, const QString& action,
@@ -108,12 +143,11 @@
     if (component != kComponent)
         return;
     // The signal names the action, not the handle, so the map is searched by value; an action no
-    // longer held matches nothing.
-    for (const auto& [handle, keys] : m_actions) {
-        if (keys == action) {
+    // longer held matches nothing. The handles are collected before the first is reported, because
+    // a receiver may grab or release in response; one released that way is not reported any more.
+    for (const Handle handle : handlesOf(m_actions, action)) {
+        if (m_actions.contains(handle))
             emit pressed(handle);
-            return;
-        }
     }
 }
 
